An exact header search allows for a header up to three bytes away from the expected offset, but it gives up early when that offset is 0 or 1. A header two or three bytes further on is then missed, and the failure reads as end of file. The search should still try the later offsets, and report that no frame lies within tolerance when they hold none.

In exact mode the constructor moves `offset` by a growing `step`, alternately forwards and backwards, so that it visits +1, -1, +2, -2, +3 and -3 around the expected place. The arithmetic is done on a `uint32_t`, relative to the last position, and nothing checks whether a backward move goes past the start of the stream. When it does, `offset` wraps to a huge value. `ReadBytes` returns null for bytes that are not in the stream, and the constructor treats this as running off the end, which stops the search.

Take an expected offset of 0 with the header at 2. Today the search reads at 0 and at 1, then subtracts 2 from 1 and arrives at 4294967295. That read fails, so the caller gets an end-of-file error although the header is within tolerance. With the new lines the search reads at 0, passes over -1 after 1, and finds the header at 2. For an expected offset of 1, the present order is 1, 2, 0, 3 and then the wrapped value, so a header at 4 is missed. The new order is 1, 2, 0, 3, 4.

I keep the expected offset in its own variable and compute each place from it, using a small table of signed distances. The sum is formed in `int64_t`, so a place before the stream is simply negative and can be skipped. The alternative is to keep the relative moves and guard the subtraction. However, each move starts from the previous position, so a skipped move would also have to be made up for in the next one, and that is harder to follow than a distance from a fixed point. I leave the end of the stream alone: running off it still stops the search, because a header that close to the end hardly has room for a whole frame after it.

For an expected offset of 3 or more, no distance leads before the stream, so the order of the places is the same as today. When all places are used up, `offset` also still stands on the expected offset minus 3. Near the start, an unsuccessful search now ends with `NoFrameInTolerance`, and `offset` stays on the last place tried, which is 3 for an expected offset of 0. This also applies to an expected offset of 2, where every valid place is already visited today but the last move wraps and the error is end of file. A malformed candidate at a newly reached place now raises its own error, as it does at the other places.

A test should pin down a header at 2 and at 3 with an expected offset of 0, and one at 4 with an expected offset of 1. It should also check for `NoFrameInTolerance` when a stream with enough bytes holds no sync pattern near its start. One case with an expected offset of at least 3 should confirm that +1 is still tried before -1.

@@ -36,10 +36,28 @@
 constexpr bool kLayer2AllowedStereo[15] = {1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr bool kLayer2AllowedMono[15] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
 
+// Where an exact search looks after the expected place itself, in this order.
+constexpr uint32_t kToleranceCount = 6;
+constexpr int32_t kTolerance[kToleranceCount] = {1, -1, 2, -2, 3, -3};
+
+// Moves `offset` to the next place of an exact search around `expected`; `step` counts the
+// distances used so far. Places before the start of the stream are passed over, so from 0 the
+// search goes to 1, 2 and 3. Returns false and leaves `offset` alone when no place remains.
+bool NextExactPlace(uint32_t expected, uint32_t& step, uint32_t& offset) {
+  while (step < kToleranceCount) {
+    const int64_t place = int64_t(expected) + kTolerance[step++];
+    if (place < 0) continue;
+    offset = uint32_t(place);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CMPAHeader::CMPAHeader(CMPAStream* stream, uint32_t& offset, bool exact, const CMPAHeader* compareTo) {
-  uint32_t step = 1;
+  const uint32_t expected = offset;
+  uint32_t step = 0;
   for (;;) {
     const uint8_t* b = stream->ReadBytes(4, offset, false);
     // Running off the end of the stream stops the search in both modes.
@@ -58,15 +76,9 @@
       ++offset;
       continue;
     }
-    // Around the expected place: +1, -1, +2, -2, +3, -3.
-    if (step > 6) throw CMPAException(CMPAException::NoFrameInTolerance, offset);
-    // Each step moves from the last position, not from the start: from x, the offset goes to x+1,
-    // then x+1-2 = x-1, then x-1+3 = x+2, and so on until x-3 after step 6.
-    if (step & 1)
-      offset += step;
-    else
-      offset -= step;
-    ++step;
+    // Around the expected place: +1, -1, +2, -2, +3, -3, as far as they are not before the stream.
+    if (!NextExactPlace(expected, step, offset))
+      throw CMPAException(CMPAException::NoFrameInTolerance, offset);
   }
 }
 
